The drag derivative entry reads a node's velocity from "u01.unf" before it knows whether any element joins the two nodes. The diagonal drag and dashpot derivative entries do the same at a node whose elements are all slack or broken. Those entries are 0 whatever the velocity, so the file access is wasted for every such pair in an assembly. Velocities should be read only where an element counts, and the rule for which elements count, and with which sign, should stand in one place. Entry values must not change. An unreadable velocity record will no longer matter to an entry that has no use for it.

The damping entries share one rule about elements: an element counts only while its NAX is not exactly 0, which is what active tests. An entry for two different nodes takes the joining element q.e, and an entry for one node takes the sum over the elements of that node. Today strAt, strDkAt and aeroDkAt each spell out both cases, and aeroAt spells out the one-node case alone.

The order of the steps is where this goes wrong. aeroDkAt calls readVelocity first, then returns 0 if the velocity is zero, and only after that looks at q.e. For two nodes that no element joins, q.e is 0 and the answer is 0.0f whatever the velocity is. The record has been read for nothing.

This is not a rare case. The dense assembly adds aeroDkAt to the stiffness entry, and the rate right-hand side multiplies it by a velocity component, so the function is asked about a great many places. In a structure of many nodes most pairs are not joined, so most of those calls probably end at the q.e test after a file access.

The diagonal entries have a milder form of the same fault. In aeroAt, strDkAt and aeroDkAt the velocity of q.nI is read before nodeSum looks at any state. If every element at the node is slack or broken, each term is 0.0f and so is the sum, but the read has already happened. strDkAt does get its off-diagonal case right, because there it tests q.e and active before it reads. The functions therefore disagree about the order, and nothing in the code explains why.

The smallest remedy would be to move the q.e test in aeroDkAt above the read. That would cure the unjoined pairs, but it would leave the diagonal case as it is and keep the case split written three times. The split is easy to get wrong, since aeroDkAt holds two sign choices that are opposite to each other, one for the joining element and one inside the sum. I prefer to state the rule once and let the entries use it.

Two helpers beside active are enough. anyActive answers whether some element counts at a place: for two nodes it checks that q.e is not 0 and is active, and for one node it scans the incidence slots and stops at the first active element. placeSum then forms the entry. It calls the term once for the joining element with side -1, or sums the terms of the active elements at the node with side +1, still through nodeSum.

Passing the sign to the term, instead of negating the result inside placeSum, matters for strDkAt. strDerivTerm returns false when the two ends of the element move alike, and the present code then gives a plain 0.0f for the off-diagonal entry. A negation applied outside would turn that into a negative zero. It compares equal to 0.0f, but it is a different bit pattern, and I want these entries to keep their bits. With side inside the lambda, the false branch still returns 0.0f and the true branch returns side * term.

For strAt the change is one of form only. Suppose strTerm gives 0.72 for an active element. The present off-diagonal code returns -0.72, and the new code returns -1.0f * 0.72, which is the same number because multiplying by -1 is exact. On the diagonal the factor is 1.0f, so each term is unchanged, and nodeSum still adds the terms in the same slot order. An inactive element contributes 0.0f in both versions.

aeroDkAt needs more care because its sign also depends on which end of the element the node is. Take an active joining element with IN equal to q.nI and a term of 4 from aeroDerivTerm. Now the sign is -1 and the result is 0.5 * 4 * -1 = -2. In the new form side is -1, the end factor is therefore -1, the sum is -4 and half of it is -2. If the node is the other end, the present sign is 1 and the result is 2, and the new factor -side is also 1. On the diagonal, side is 1, so the factor is 1 at IN and -1 at the other end, as the present lambda has it.

The case that motivates the change is a place with nI different from nJ and e equal to 0. With a velocity of (1, 0, 0) at nI, the present aeroDkAt reads the record, finds that it is not all zero, reaches the q.e test and returns 0.0f. The new one returns 0.0f from the anyActive test and never touches the file. If the velocity were all zero, the present code would return 0.0f one step earlier, but also only after the read.

aeroAt keeps its early return for two different nodes, because drag couples only the directions of one node. I add the anyActive test to that same condition, so a node with no active element gives 0.0f without a read. Its term does not need the side, since aeroAt only ever reaches placeSum for one node, so the lambda leaves that parameter unnamed. The tests for a zero velocity stay in both drag functions after the read, as they depend on its result.

One difference can be observed besides the smaller number of reads. A velocity record that cannot be read probably ends the run inside readVelocity. After the change, an entry at which no element counts does not attempt the read, so it returns 0.0f instead. I think that is right, because the value never depended on the record. Where an element does count, the record is still read at every call, and any failure shows up as before.

I do not keep velocities from one call to the next. The comment at the head of the file says that the records change with every correction, so a kept velocity could be stale. That comment also says that velocities are read at every call, which is already untrue for the off-diagonal drag entry, so I reword it to say that they are read only where an element counts, and anew each time. The extra cost is a second scan of the node's slots on the diagonal, which is in memory and stops at the first active element, so it should weigh little against a file access.

A test should pin the values first: the off-diagonal and diagonal entries of STRCIJ, STRDKIJ and AERODKIJ for an active element seen from each of its ends, so that a wrong sign shows at once. It should then set NAX to 0 for every element at a node and expect 0.0f from the diagonal entries. For the reads themselves, a useful case is an unjoined pair, or a fully slack node, for which no velocity record exists: the entry should come back as 0.0f and the program should not end.

@@ -1,7 +1,8 @@
 // Damping entries and their derivatives. An element counts only while its
 // axial force NAX is not exactly 0 (slack, broken and unstressed elements add
-// no damping). Velocities are read from "u01.unf" at every call: the entries
-// hold nothing between calls, and the records change with every correction.
+// no damping). Velocities are read from "u01.unf" only where an element
+// counts, and anew at every call: the entries hold nothing between calls, and
+// the records change with every correction.
 #include "analysis/damping.h"
 
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace {
 
 bool active(const STATEREC& s) { return s.NAX != 0.0f; }
+
+// Whether an element counts at a place: the joining element for two different
+// nodes, any element of the incidence list for one node. Where none does, the
+// entry is 0 and needs no velocity.
+bool anyActive(const Model& m, const EntryPlace& q) {
+  if (q.nI != q.nJ) return q.e != 0 && active(m.STATES(q.e));
+  const NODEREC& nd = m.NODES(q.nI);
+  for (int s = 1; s <= m.MAX; ++s) {
+    const int e = nd.INCID(s);
+    if (e != 0 && active(m.STATES(e))) return true;
+  }
+  return false;
+}
+
+// Entry at a place from the terms term(e, side) of the elements that count
+// there: the one term of the joining element for two different nodes, the sum
+// in slot order for one node. `side` is the sign that the term takes: -1
+// between the two ends of an element, +1 at one end. The term applies it
+// itself, so that a term that does not count can stay +0.
+template <typename Term>
+REAL placeSum(const Model& m, const EntryPlace& q, Term term) {
+  if (q.nI != q.nJ) return anyActive(m, q) ? term(q.e, -1.0f) : 0.0f;
+  return nodeSum(m, q.nI, [&](int e) {
+    return active(m.STATES(e)) ? term(e, 1.0f) : 0.0f;
+  });
+}
 
 bool allZero(const REAL* v, int n) {
   for (int k = 0; k < n; ++k)
@@ -119,12 +146,8 @@
 }
 
 REAL strAt(const Model& m, const EntryPlace& q) {
-  if (q.nI != q.nJ) {
-    if (q.e == 0 || !active(m.STATES(q.e))) return 0.0f;
-    return -strTerm(m.ELEMS(q.e), m.STATES(q.e), q.dI, q.dJ);
-  }
-  return nodeSum(m, q.nI, [&](int e) {
-    return active(m.STATES(e)) ? strTerm(m.ELEMS(e), m.STATES(e), q.dI, q.dJ) : 0.0f;
+  return placeSum(m, q, [&](int e, REAL side) {
+    return side * strTerm(m.ELEMS(e), m.STATES(e), q.dI, q.dJ);
   });
 }
 
@@ -134,15 +157,15 @@
 }
 
 REAL aeroAt(const Model& m, int KREC, const EntryPlace& q) {
-  // Drag couples the directions of one node only; the other entries need no
-  // velocity.
-  if (q.nI != q.nJ) return 0.0f;
+  // Drag couples the directions of one node only; the other entries, and
+  // those of a node where no element counts, need no velocity.
+  if (q.nI != q.nJ || !anyActive(m, q)) return 0.0f;
   REAL V[MAXDIR];
   readVelocity(motionStep(m, KREC), q.nI, V);
   if (allZero(V, m.NGL)) return 0.0f;
-  const REAL sum = nodeSum(m, q.nI, [&](int e) {
+  const REAL sum = placeSum(m, q, [&](int e, REAL) {
     const ELEMREC& el = m.ELEMS(e);
-    return active(m.STATES(e)) ? (el.CDR * el.L0) * aeroTerm(m.STATES(e), V, q.dI, q.dJ) : 0.0f;
+    return (el.CDR * el.L0) * aeroTerm(m.STATES(e), V, q.dI, q.dJ);
   });
   return 0.5f * sum;
 }
@@ -153,18 +176,14 @@
 }
 
 REAL strDkAt(const Model& m, int KREC, const EntryPlace& q) {
+  if (!anyActive(m, q)) return 0.0f;
   const int step = motionStep(m, KREC);
   REAL V[MAXDIR];
-  REAL term = 0.0f;
-  if (q.nI != q.nJ) {
-    if (q.e == 0 || !active(m.STATES(q.e))) return 0.0f;
-    readVelocity(step, q.nI, V);
-    return strDerivTerm(m, step, q.e, q.nI, V, q.dI, q.dJ, term) ? -term : 0.0f;
-  }
   readVelocity(step, q.nI, V);
-  return nodeSum(m, q.nI, [&](int e) {
-    const bool counts = active(m.STATES(e)) && strDerivTerm(m, step, e, q.nI, V, q.dI, q.dJ, term);
-    return counts ? term : 0.0f;
+  return placeSum(m, q, [&](int e, REAL side) {
+    REAL term = 0.0f;
+    const bool counts = strDerivTerm(m, step, e, q.nI, V, q.dI, q.dJ, term);
+    return counts ? side * term : 0.0f;
   });
 }
 
@@ -174,19 +193,14 @@
 }
 
 REAL aeroDkAt(const Model& m, int KREC, const EntryPlace& q) {
+  if (!anyActive(m, q)) return 0.0f;
   REAL V[MAXDIR];
   readVelocity(motionStep(m, KREC), q.nI, V);
   if (allZero(V, m.NGL)) return 0.0f;
-  if (q.nI != q.nJ) {
-    if (q.e == 0 || !active(m.STATES(q.e))) return 0.0f;
-    const ELEMREC& el = m.ELEMS(q.e);
-    const REAL sign = el.IN == q.nI ? -1.0f : 1.0f;
-    return 0.5f * aeroDerivTerm(m, el, m.STATES(q.e), V, q.dI, q.dJ) * sign;
-  }
-  const REAL sum = nodeSum(m, q.nI, [&](int e) {
-    if (!active(m.STATES(e))) return 0.0f;
+  const REAL sum = placeSum(m, q, [&](int e, REAL side) {
     const ELEMREC& el = m.ELEMS(e);
-    const REAL sign = el.IN == q.nI ? 1.0f : -1.0f;
+    // The chord runs from IN to FN: the sign turns with the end that nI is.
+    const REAL sign = el.IN == q.nI ? side : -side;
     return sign * aeroDerivTerm(m, el, m.STATES(e), V, q.dI, q.dJ);
   });
   return 0.5f * sum;
